STR_Copy, STR_Cat and STR_CopyN give no dependable result when source and destination share memory, so a caller cannot shift text within its own buffer or append a text to itself. Support overlapping texts in these three, with results for separate buffers unchanged.

STR_Copy hands its work to strcpy and STR_Cat to strcat, and both of those leave overlapping ranges undefined. STR_CopyN takes its count first, but then uses std::copy_n, which does not allow the destination to start inside the range being read. Shifting a text by one character to make room for a prefix, or doubling a text in place, is a natural job for these routines, yet today it needs a second buffer.

Two things have to hold: the length must be known before the first write, and the move must tolerate overlap. I put the second part, together with writing the final NUL, into one small helper built on std::memmove, and let all three routines measure first and then call it. Choosing a forward or backward loop by comparing pointers would also work, but memmove already does this. Switching only the two unbounded routines would leave STR_CopyN behaving differently for the same pair of pointers.

Take a buffer holding "abcd" and the call STR_CopyN(text + 1, text, 4). The count is 3, and a plain forward copy reads back the 'a' it has just written, so the buffer can end up as "aaaa"; with memmove it becomes "aabc". For STR_Cat(text, text) on "ab", a forward strcat overwrites the NUL it is looking for and may never stop. With both lengths taken beforehand, 2 characters go behind the first 2 and the result is "abab", provided the buffer has 5 bytes.

A null dst still writes nothing, and a null src still counts as empty. STR_CopyN now passes src through OrEmpty, because memmove wants a valid pointer even for a count of 0. Callers such as STR_CopyN(inner, fileName, sizeof inner) probably use separate buffers, and for those the same characters and NUL are written as before. The unbounded routines still rely on the caller for room. Tests should pin a shift in each direction for STR_Copy and STR_CopyN, a truncated overlapping STR_CopyN, and STR_Cat with the whole text and with a tail of it as source.

@@ -77,14 +77,27 @@
   return length;
 }
 
+// Moves count characters and ends the text. The ranges may overlap, so the move can write over the
+// NUL of src; the caller takes count beforehand.
+void MoveText(char* dst, const char* src, std::size_t count) {
+  std::memmove(dst, src, count);
+  dst[count] = '\0';
+}
+
 }  // namespace
 
 void STR_Copy(char* dst, const char* src) {
-  if (dst) std::strcpy(dst, OrEmpty(src));
+  if (!dst) return;
+  src = OrEmpty(src);
+  MoveText(dst, src, std::strlen(src));
 }
 
+// src may be dst itself or a tail of it.
 void STR_Cat(char* dst, const char* src) {
-  if (dst) std::strcat(dst, OrEmpty(src));
+  if (!dst) return;
+  src = OrEmpty(src);
+  char* const end = dst + std::strlen(dst);
+  MoveText(end, src, std::strlen(src));
 }
 
 uint16_t STR_Len(const char* s) { return BoundedLen(s, kLongestText); }
@@ -92,10 +105,7 @@
 uint16_t STR_CopyN(char* dst, const char* src, uint16_t size) {
   if (size == 0) return 0;
   const uint16_t count = BoundedLen(src, size - 1);
-  if (dst) {
-    std::copy_n(src, count, dst);
-    dst[count] = '\0';
-  }
+  if (dst) MoveText(dst, OrEmpty(src), count);
   return count;
 }
 
